While dragging the crop rectangle, the only way to hold its proportions is to choose an aspect from the combo box. A rectangle cannot be sized about its centre at all, so framing a centred subject takes several drags and corrections. With the aspect on Free, holding Shift while dragging a handle or drawing a new rectangle should keep the proportions the rectangle had at the press. Holding Ctrl should keep the centre in place, honour any aspect, stay inside the photo and mark the centre on screen. The bar should mention both keys. Drags without these keys must behave as now.

A drag in the crop tool takes its shape from one source, the value of aspectRatio(), which move reads into the local aspect. With the Free choice that value is 0 and the sides are independent. To hold some other proportion, the user has to leave the photo, open the combo box and pick a listed ratio. A rectangle that already has a pleasing but unlisted shape cannot be scaled in that shape.

The second gap is the fixed point. For a corner handle, move builds an anchor from the opposite corner and calls ConstrainedFromAnchor. For a new rectangle, the press point m_press is the anchor, and so becomes a corner. Neither path lets the centre stay where it is. Someone framing a face has to size the rectangle, drag it whole to recentre it, and then size it again.

Modifier keys suit both needs because they last exactly as long as the drag and need no extra control on the bar. Shift for keeping proportions and Ctrl for working about the centre are familiar meanings in drawing programs. I avoid Alt for the centre because some Linux window managers take Alt with a left drag to move the window.

The tool's move receives only a QPoint, and the ModeTool interface declares it that way, so no modifiers arrive with the call. The canvas's pressAt does take modifiers, but its moveTo does not, and widening those signatures would reach the level tool as well. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is what a mouse move needs. Reading it on every move also lets a key be pressed or let go in the middle of a drag.

That choice has a consequence: a key pressed while the pointer is still shows its effect only at the next mouse move. The rectangle is rebuilt each time from m_startCrop, the copy made at the press, so switching a key on and off leaves no residue in the result. The release probably performs one last move of its own, so the key should be held until the button is up. That is the usual convention.

For Shift, I pass the chosen aspect through a small function, DragAspect. A positive aspect is returned unchanged, so Shift adds nothing when a ratio is already chosen. With 0 and Shift held, it returns the width over the height of m_startCrop. An empty starting rectangle has no shape, and its height could be 0, so in that case the aspect stays free. The corner path and the drawing path then work unchanged, because they already accept any positive aspect. The side-handle code reads the same local and probably already makes the other side follow, as it must for a listed ratio.

A new rectangle drawn with Shift could instead become a square, which is another common convention. The combo box already offers 1:1, though, and one rule for both kinds of drag is easier to explain. Keeping the previous shape also lets the user redraw the same format elsewhere on the photo.

For Ctrl, I write SizedAboutCentre rather than bending ConstrainedFromAnchor. Calling the latter with the centre as anchor and doubling the result would double its minimum side of 4 as well, and it knows nothing of the photo's bounds. The bounds matter here: if one side of a centred rectangle were simply clipped at the photo's edge, the centre would shift and the aspect would be lost. So the new function limits each full side to twice the distance from the centre to the nearer edge, and it applies that limit before the aspect fixes the height.

Take a photo of 1000 × 800 with the aspect on Free and a starting rectangle at (200, 200) of 400 × 300, and drag its bottom-right corner to (700, 650). The present lines anchor at (200, 200) and give 500 × 450, whatever keys are held. With Shift, the aspect is 4/3. Since 500/450 is below that, the height is cut and the result is 500 × 375 at the same anchor. With Ctrl, the centre (400, 350) stays put and the pointer lies 300 away on both axes, so the result is 600 × 600 at (100, 50). With both keys, the width stays 600, the height becomes 450, and the rectangle starts at (100, 125).

The limit needs its own example. Take a 1:1 aspect on the same photo with a rectangle at (50, 200) of 300 × 300, whose centre is (200, 350), and drag the right handle to x = 600 with Ctrl. The pointer asks for a width of 800, but the left edge of the photo is only 200 from the centre, so the width stops at 400. The height follows to 400, and the rectangle sits at (0, 150), still square and still centred.

A side handle moves one axis only. With a free aspect the other side keeps its starting length, and with an aspect it follows the moved side. If the pointer crosses the centre, the distance is taken as an absolute value, so the rectangle shrinks to the minimum and grows again with an edge under the pointer. Moving the whole rectangle, drag code 8, has no size to change, so Ctrl is ignored there.

Drawing with Ctrl makes the press point the centre, and that point may lie outside the photo. The centre is therefore first brought at least 2 photo pixels inside, which leaves room for the minimum side of 4. A press beyond the left edge then gives a strip only 4 wide, because there is no room to grow symmetrically. That is narrow but well defined, and the user sees it at once. The ordinary drawing path keeps its unclamped press point and its later clipping.

The user should see which point is fixed, so paint draws a small cross at the middle of the rectangle while Ctrl is sizing it, dark under white like the outline. It goes before the outline is drawn, and the pens are set again after it. The keys are otherwise invisible, so I put a tooltip on the size label in the bar, where somebody adjusting a crop is already looking. It is a new string for the translators, and no existing text changes.

A test should pin the four results of the corner example, the limited square, and a press outside the photo. It should also confirm that Ctrl leaves a whole-rectangle move alone, and that a drag without keys gives the same rectangle as today. Since the tool asks the application for its modifier state, a test has to set that state through real or simulated input, not only through arguments to pressAt. Which simulated events update it in the test setup still has to be checked.

@@ -4,8 +4,10 @@
  * whole, or draw a new one. begin resets the rectangle to the whole photo. press stores the
  * pointer and a copy of the rectangle and picks a drag code: 0–7 for a handle, 8 for inside, 9 for
  * outside. Each move rebuilds the rectangle from that copy, or only sets the cursor while no drag
- * is active. release ends the drag. rect() rounds m_crop to whole pixels in multiples of four, and
- * apply crops to that.
+ * is active. While a handle is dragged or a new rectangle drawn, Shift holds the proportions of the
+ * copy if the aspect is free, and Ctrl sizes the rectangle about a fixed centre; both keys are read
+ * anew at each move. release ends the drag. rect() rounds m_crop to whole pixels in multiples of
+ * four, and apply crops to that.
  */
 #include "view/crop_tool.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -107,6 +110,58 @@
     const double x = corner.x() < anchor.x() ? anchor.x() - w : anchor.x();
     const double y = corner.y() < anchor.y() ? anchor.y() - h : anchor.y();
     return QRectF(x, y, w, h);
+}
+
+// The aspect a drag holds: the chosen one or, when that is free (0) and Shift is held, the shape of
+// `start`, the rectangle at the press.
+double DragAspect(double chosen, const QRectF& start)
+{
+    // An empty rectangle has no shape to keep, and its height could be 0.
+    if (chosen > 0 || start.isEmpty())
+        return chosen;
+    const bool keepShape = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return keepShape ? start.width() / start.height() : chosen;
+}
+
+// Whether Ctrl asks for sizing about the centre in the drag that `handle` stands for. The key means
+// nothing without a drag (−1) or while the whole rectangle moves (8).
+bool SizesAboutCentre(int handle)
+{
+    return handle >= 0 && handle != 8 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rectangle about `centre` with an edge or corner at `m`, within `bounds` and of the aspect (0
+// for any). A side that the drag doesn't move keeps its length in `start`, unless the aspect sets
+// it.
+QRectF SizedAboutCentre(const QRectF& start, QPointF centre, QPointF m, bool movesX, bool movesY, double aspect,
+                        const QRectF& bounds)
+{
+    // A centre on or beyond the edge of the bounds is moved in, to leave room for the smallest
+    // side.
+    const double half = kMinSide / 2;
+    const double cx = std::clamp(centre.x(), bounds.left() + half, bounds.right() - half);
+    const double cy = std::clamp(centre.y(), bounds.top() + half, bounds.bottom() - half);
+    // Both halves are equal, so the nearer edge of the bounds limits the whole side.
+    const double maxW = 2 * std::min(cx - bounds.left(), bounds.right() - cx);
+    const double maxH = 2 * std::min(cy - bounds.top(), bounds.bottom() - cy);
+    // Past the centre the distance grows again, so an edge stays under the pointer.
+    double w = movesX ? std::max(2 * std::abs(m.x() - cx), kMinSide) : start.width();
+    double h = movesY ? std::max(2 * std::abs(m.y() - cy), kMinSide) : start.height();
+    if (aspect > 0) {
+        // A corner has its longer side cut; with a side handle the other side follows.
+        if (movesX && movesY)
+            w = std::min(w, h * aspect);
+        else if (movesY)
+            w = h * aspect;
+        // Bounds 1000 × 800, centre (200,350), aspect 1, w = 800: maxW is 400 and maxH 700, so the
+        // result is 400 × 400.
+        w = std::min({w, maxW, maxH * aspect});
+        h = w / aspect;
+    } else {
+        w = std::min(w, maxW);
+        h = std::min(h, maxH);
+    }
+    return QRectF(cx - w / 2, cy - h / 2, w, h);
 }
 
 // The largest rectangle of the aspect within `bounds`, as near `centre` as it fits.
@@ -157,6 +212,9 @@
             m_aspectBox->addItem(name);
         row->addWidget(m_aspectBox);
         m_sizeLabel = makeSizeLabel();
+        // The keys show nowhere else in the bar.
+        m_sizeLabel->setToolTip(CPhotoCanvas::tr("While dragging: Shift keeps the proportions of a free rectangle, "
+                                                 "Ctrl keeps its centre in place"));
         row->addWidget(m_sizeLabel);
         addApplyAndCancel(row, CPhotoCanvas::tr("Crop to the rectangle (Enter or a double click)"));
         QObject::connect(m_aspectBox, &QComboBox::currentIndexChanged, &m_canvas, [this](int i) { setAspect(i); });
@@ -269,7 +327,10 @@
         m_canvas.setCursor(k >= 0 ? HandleCursorShape(k) : screen.contains(p) ? Qt::SizeAllCursor : Qt::CrossCursor);
         return true;
     }
-    const double aspect = aspectRatio();
+    // The keys are read at every move, so they can be pressed or let go during the drag.
+    const double aspect = DragAspect(aspectRatio(), m_startCrop);
+    const bool aboutCentre = SizesAboutCentre(m_handle);
+    const QRectF photo(0, 0, W, H);
     const QPointF raw = m_canvas.photoPointF(p);
     // m is clamped to the photo for edge and corner drags. A whole-rectangle move uses raw, so the
     // offset follows the pointer even past the photo.
@@ -280,13 +341,21 @@
         // Keeps the size and clamps the position so that the rectangle stays inside the photo.
         r.moveTo(std::clamp(r.left() + d.x(), 0.0, W - r.width()), std::clamp(r.top() + d.y(), 0.0, H - r.height()));
     } else if (m_handle == 9) {
-        // The press point is not clamped, and could lie outside the photo; the intersection at the
-        // end clips the result.
-        r = ConstrainedFromAnchor(m_press, m, aspect);
+        if (aboutCentre) {
+            // The press point becomes the centre instead of a corner.
+            r = SizedAboutCentre(m_startCrop, m_press, m, true, true, aspect, photo);
+        } else {
+            // The press point is not clamped, and could lie outside the photo; the intersection at
+            // the end clips the result.
+            r = ConstrainedFromAnchor(m_press, m, aspect);
+        }
     } else {
         const HandleEdges e = kHandleEdges[m_handle];
-        const bool corner = (e.left || e.right) && (e.top || e.bottom);
-        if (corner) {
+        const bool movesX = e.left || e.right, movesY = e.top || e.bottom;
+        if (aboutCentre) {
+            // The edge opposite a dragged one moves the same way outwards or inwards.
+            r = SizedAboutCentre(m_startCrop, m_startCrop.center(), m, movesX, movesY, aspect, photo);
+        } else if (movesX && movesY) {
             // The opposite corner stays put: for handle 0 (top-left) the anchor is the
             // bottom-right.
             const QPointF anchor(e.left ? r.right() : r.left(), e.top ? r.bottom() : r.top());
@@ -375,6 +444,17 @@
             p.drawLine(QPointF(c.left(), y), QPointF(c.right(), y));
         }
     }
+    // A small cross marks the centre while Ctrl sizes the rectangle about it, dark under white like
+    // the outline below.
+    if (SizesAboutCentre(m_handle)) {
+        const QPointF centre = c.center();
+        const QPointF across(6, 0), down(0, 6);
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(Qt::white, 1)}) {
+            p.setPen(pen);
+            p.drawLine(centre - across, centre + across);
+            p.drawLine(centre - down, centre + down);
+        }
+    }
     p.setBrush(Qt::NoBrush);
     // A 3-pixel dark line under a 1-pixel white one keeps the edge visible on light and dark
     // photos.
